parseCommits and parseGraphCommits each carry their own copy of the rules that decide whether a line of git log output is a commit: the field count, a usable time and a non-empty hash. The two copies differ only in the separator and the number of fields, and each explains the empty-hash rule in different words. A rule changed in one parser can easily be missed in the other, and the two listings would then disagree about the same history. State these rules in one place for both parsers, with the parsed results and their order unchanged.

Both parsers open their loop in the same way. They split the output at newlines and skip empty parts, cut the line with splitLimited, compare the number of fields, pass field 3 to parseSeconds, and drop the line if there is no date or if field 0 is empty. Only then do they differ: parseCommits appends a CommitInfo, while parseGraphCommits fills a GraphCommit field by field. What comes before that point is the same decision written twice.

The copies differ in two values, the separator and the field count. Each copy also writes the count in two forms that must agree: 4 splits and 5 fields for the commit list, 5 splits and 6 fields for the graph. If someone changes one number and forgets the other, the size test can reject every line. The comments have drifted as well. One says that a commit is known by its hash in the lists, and the other says that the lane layout takes an empty hash for a free lane. Both reasons are valid, but a reader of either parser sees only one of them.

I want one function template, forEachCommitLine, in an unnamed namespace. It takes the output, the separator, the field count and a callable, and it calls the callable with the fields and the date of each accepted line. The number of splits becomes fieldCount - 1, so the two forms can no longer disagree. This fits splitLimited, which gives at most maxSplits + 1 fields. The positions 3 and 0 can stay fixed inside the helper, because both formats put the hash first and the committer time fourth.

One alternative is a helper that returns a list of accepted lines for each parser to loop over. That would hold the fields and date of every line in memory before the first record is built, and there is a benchmark that times parseGraphCommits, so I prefer not to add an intermediate list. Another is a helper that also builds and returns the list of records. It would need the record type as a further template parameter and would save little more than the declaration and the return statement. With a callable, each parser keeps its own list, and the code that builds a record stays almost as it is.

Take the tab-separated line with the fields a1b2, a1, dev, 1700000000 and a subject "fix", tab, "it". Today 4 splits give 5 fields, the size test passes, and the subject keeps its tab. With a fieldCount of 5 the helper also asks for 4 splits, so the same CommitInfo is appended. If the first field of that line is empty, the present code reaches the isEmpty test and skips the line. The helper skips it at the same test and never calls the callable.

For the graph, a line with only five fields separated by U+001F gives a size of 5 today, which is not 6, so it is dropped before field 3 is read. The helper keeps that order: the size test comes first, so at(3) is only reached when the field exists. A root commit with an empty parent field still has six fields and passes, and its parent list stays empty, because the loop over field 1 still skips empty parts.

Two details need care. The fields are views into the output string, so they must not outlive it. Both callables copy them with toString during the call, while the caller's string is still alive, so this is as safe as it is now. The date reaches the callable as a plain QDateTime reference instead of an optional, so both places that dereference it with *date have to use date directly. The declarations of both parsers stay as they are, so the queries, benchmarks and fuzz targets that call them need no change.

The result should be the same for any input, so the existing tests of the two parsers are the main check. If they do not already do so, it is worth pinning the same rejections for both formats: one field too few, a time that is not a number, and an empty hash, each placed between two good lines. Such a case also shows that a rejected line does not stop the loop and that the order of the remaining commits holds. A subject that contains the separator would confirm that the split limit derived from the field count is right.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace velmara::CommitParsing {
+
+namespace {
+
+// Calls `take` with the fields and the date of each line that holds a commit. Both formats put the
+// hash first and the committer time fourth. The fields are views into `output`.
+template<typename Take>
+void forEachCommitLine(const QString &output, QChar separator, int fieldCount, Take take)
+{
+    for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> fields = splitLimited(line, separator, fieldCount - 1);
+        if (fields.size() != fieldCount)
+            continue;
+        const auto date = parseSeconds(fields.at(3));
+        // git never prints an empty hash. The lists know a commit by its hash, and the lane layout
+        // takes an empty one for a free lane: such a line is not a commit.
+        if (!date || fields.at(0).isEmpty())
+            continue;
+        take(fields, *date);
+    }
+}
+
+} // namespace
 
 // Gives between one and maxSplits + 1 fields, keeping empty ones so positions stay fixed:
 // "a,b,c,d" with two splits gives "a", "b", "c,d". The fields are views, so the text must outlive
@@ -39,39 +61,24 @@
 QList<CommitInfo> parseCommits(const QString &output)
 {
     QList<CommitInfo> commits;
-    for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = splitLimited(line, u'\t', 4);
-        if (fields.size() != 5)
-            continue;
-        const auto date = parseSeconds(fields.at(3));
-        // The hash is what a commit is known by in the lists: none, no commit.
-        if (!date || fields.at(0).isEmpty())
-            continue;
-        commits.append({fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString(), *date,
+    forEachCommitLine(output, u'\t', 5, [&](const QList<QStringView> &fields, const QDateTime &date) {
+        commits.append({fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString(), date,
                         fields.at(4).toString()});
-    }
+    });
     return commits;
 }
 
 QList<GraphCommit> parseGraphCommits(const QString &output)
 {
     QList<GraphCommit> commits;
-    for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = splitLimited(line, QChar(0x1f), 5);
-        if (fields.size() != 6)
-            continue;
-        const auto date = parseSeconds(fields.at(3));
-        // git never prints an empty hash, and the lane layout takes an empty
-        // one for a free lane: such a line is not a commit.
-        if (!date || fields.at(0).isEmpty())
-            continue;
+    forEachCommitLine(output, QChar(0x1f), 6, [&](const QList<QStringView> &fields, const QDateTime &date) {
         GraphCommit commit;
         commit.hash = fields.at(0).toString();
         // A root commit has an empty parent field; skipping empty parts leaves its list empty.
         for (const QStringView parent : fields.at(1).split(u' ', Qt::SkipEmptyParts))
             commit.parents.append(parent.toString());
         commit.author = fields.at(2).toString();
-        commit.date = *date;
+        commit.date = date;
         // Splitting empty text would add one empty ref, hence the test.
         if (!fields.at(4).isEmpty()) {
             for (const QStringView ref : fields.at(4).split(QStringLiteral(", ")))
@@ -79,7 +86,7 @@
         }
         commit.subject = fields.at(5).toString();
         commits.append(std::move(commit));
-    }
+    });
     return commits;
 }
 
